The test of how a time value's content must suit its tag looks only at weekly schedules, and the failure cases try a special event only with a bad priority. Cover a special event's exceptions too, including badly typed hours and tags, so that mistakes there are caught.

For each row c, the time value test reads only w.days[0][0], so it proves the tag rules just for an entry in a day of a weekly schedule. SpecialEvent also holds a vector of TimeValue, called time_values, which the payload fills from its "exceptions" member. The failure table has the same narrowness: its only special_event row has the string "1" as priority, and no row puts a bad time value inside an event. If event entries were ever read differently from schedule entries, neither place would show it.

I want to reuse each row's c.tv and c.expected inside the existing loop, not write a second table for events. A separate table would repeat the payloads and could drift from the first one. One table used for both containers states the actual rule, which is that a time value means the same wherever it stands. The parser probably reads both through shared code, so I expect the event checks to agree with the schedule checks, but that still has to be confirmed by running them.

Take the entry {"hour":7,"tag":4,"value":20}, whose integer does not suit a real. At present only the schedule's copy is compared with 0.0f. With the new checks, the same text as the only exception of an event must also give one time value holding 0.0f at 7:00. The size is asserted before the element is accessed, so an empty list fails cleanly, and the time is compared as well because it has to survive a dropped value.

For the failures, an exception whose hour is "7" must give kValueInputError, which matches the contract in text_value.hpp that a member of the wrong JSON type fails with that error. The tag "4" falls under the same contract. The tag 12000 is a number, so it is a different case: it is no application tag, and I expect the same error for it. The existing priority row stays, since it covers a member of the event itself and not of an entry.

@@ -161,6 +161,14 @@
         EXPECT_EQ(w.days[0][0].value, c.expected) << c.tv;
         // The time must survive even when the value is dropped.
         EXPECT_EQ(w.days[0][0].time, (Time{7, 0, 0, 0})) << c.tv;
+
+        // The same row as the only exception of a special event follows the same rules.
+        const Value e =
+            one(std::string(R"({"special_event":{"exceptions":[)") + c.tv + "]}}");
+        const auto& exceptions = std::get<SpecialEvent>(e.data).time_values;
+        ASSERT_EQ(exceptions.size(), 1u) << c.tv;
+        EXPECT_EQ(exceptions[0].value, c.expected) << c.tv;
+        EXPECT_EQ(exceptions[0].time, (Time{7, 0, 0, 0})) << c.tv;
     }
 }
 
@@ -242,6 +250,13 @@
         {R"({"device_object_property_reference":[{"object_identifier":{"type":true}}]})",
          application_tag::null, kValueInputError},
         {R"({"special_event":{"priority":"1"}})", application_tag::null, kValueInputError},
+        // A bad time value among the exceptions fails as one in a weekly schedule does.
+        {R"({"special_event":{"exceptions":[{"hour":"7"}]}})", application_tag::null,
+         kValueInputError},
+        {R"({"special_event":{"exceptions":[{"tag":12000}]}})", application_tag::null,
+         kValueInputError},
+        {R"({"special_event":{"exceptions":[{"tag":"4"}]}})", application_tag::null,
+         kValueInputError},
         {R"({"calendar_entry":[{"week_n_day":{"month":"x"}}]})", application_tag::null,
          kValueInputError},
         {"21.5", 100, kParseValueError},
